Converting primitive arrays between APL and Java crosses into the virtual machine once per element. An APL argument that becomes a primitive Java array is stored one element at a time, and byte, short, int, long, float and double arrays coming back are fetched the same way, so a million elements cost a million JNI calls. A candidate whose array argument is refused halfway also leaves an unfinished Java array behind. Please make these transfers work on whole arrays, and create no primitive Java array for a refused argument. Converted values, refusals and result records must stay as they are.

The bridge handles primitive arrays in both directions, and in both directions it pays one JNI call for each element. On the way in, `set_primitive` copies a region of length 1 from a `jvalue` into the Java array, and the array-building code calls it inside its loops. On the way out, the integer and floating-point cases loop over `length` and ask for a region of length 1 at each index.

The region functions of JNI are designed for blocks: they take a start, a length and a buffer. Each call has a fixed cost for entering the virtual machine and checking bounds, and for a single `jint` that cost probably far outweighs the copy itself. An `int[]` of 1,000,000 elements needs 1,000,000 calls to `GetIntArrayRegion` today, where one call with length 1,000,000 would deliver the same data.

There is a second weakness on the way in. The Java array is created first and filled while the elements are converted, so if `convert_argument_to_jvalue` refuses an element, the function returns with a half-filled array still held by a local reference. The existing comment says so itself. A refusal is an ordinary outcome here, because matching tries several candidates in up to three passes, so one call can leave several useless arrays behind until its local frame is popped.

Both problems on the way in have the same cure: convert everything into native memory first, then create the Java array, then copy once. I collect the converted elements in a `std::vector<jvalue>`, because `convert_argument_to_jvalue` already writes a `jvalue` and needs no change. The character branch and the numeric branch then differ only in how they fill that vector, and they can share the creation, the copy and the assignment to `out`.

A `jvalue` is a union as wide as its largest member, so a vector of them cannot be passed to `SetIntArrayRegion` directly. A small template, `packed`, takes a pointer to a union member and returns a vector of just that member in its own width. `set_primitives` keeps the switch on the letter and passes the packed buffer to the matching region function. The temporary vector lives until the end of the full expression, so its `data()` pointer is valid for the whole call.

I considered `GetPrimitiveArrayCritical`, which might avoid the intermediate buffer. It forbids other JNI calls while the array is held, and converting elements inside such a section would tie the argument rules to that restriction. The region functions are already what this code uses, and they copy into memory the bridge owns, so I stay with them.

For the way out I add a template, `read_widened`, which takes the region getter as a pointer to a member function of `JNIEnv`. The Java array type and the source element type are both deduced from that getter, so a caller names only the target type. It fetches the whole array into a vector of the source type and builds the target vector from that range. The byte, short, int and long cases each become one line, and the float and double cases become one conditional expression.

Take a `byte[]` holding 1 and -1. Under the present lines the loop calls `GetByteArrayRegion` twice, and assigning `e.b` to an `int64_t` gives 1 and -1. Under the new lines one call with length 2 fills a `std::vector<jbyte>`, and the range constructor converts each `jbyte` to `int64_t`, which again gives 1 and -1. The sign survives because `jbyte` is a signed type in both versions.

Now take an argument with the three elements 7, 8 and 9 for an `int[]` parameter. Today the array is created and `SetIntArrayRegion` is called at indexes 0, 1 and 2, each time with length 1. Afterwards the three values are converted first, the array is created with length 3, and a single call with start 0 and length 3 stores them. If the third element were refused, the present code would already have created the array and stored two values, while the new code returns `rc` before any Java array exists. `out` stays unset in both versions.

The order of failures shifts slightly. If an argument is both refused and too large for the Java heap, the present code reports "Cannot create array" because creation comes first. The new order returns the refusal, which lets the next candidate be tried. That fits the meaning of a refusal better, and it matters only when Java is already short of memory. For an argument that converts fully, a failed creation gives the same message as before.

Empty arrays deserve a look, because the present loops make no region call at all for them. The new code makes one call with length 0, and `data()` of an empty vector may be a null pointer. With a length of 0 there is nothing to copy, so the pointer is not read, and start 0 with length 0 is within the bounds of an empty array. The results are still an empty Java array on the way in and a vector of no elements on the way out.

The price is temporary native memory. Inward, each element occupies a `jvalue` plus its packed form until the copy is done. Outward, the source-width buffer exists next to the widened one until `read_widened` returns. For `long` and `double` arrays this means one plain copy that could be avoided, but using `read_widened` for them too keeps all six types on one path, and a native copy is cheap compared with a JNI call per element. If such an allocation fails, the exception most likely ends in `guarded`, which turns native exceptions into error 12.

NaN handling must not change. The floating-point case still ends with a `std::vector<double>` named `v`, and the scan for NaN reads it exactly as before. A `float[]` of 1.5 and NaN becomes a double vector of 1.5 and NaN, since widening a float NaN to double keeps it a NaN. `any_nan` is therefore set in the same cases as today.

Tests should pin the values first: negative bytes, shorts and ints coming back with their sign, a `long` at the edge of its range, a `float[]` with and without a NaN, and arrays of length 0 and 1 in both directions. A character argument for a `char[]` should still arrive with one element per character. With a JNI function table that counts calls, a test can also check that a transfer of several elements makes one region call, and that an argument refused at its last element creates no primitive array.

@@ -273,18 +273,28 @@
     }
 }
 
-// Copies a region of length 1 from the union member that belongs to the letter. The letter must be
-// the one the array was made with, since the cast is not checked.
-void set_primitive(JNIEnv* env, jarray a, char letter, jsize i, const jvalue& v) {
+// Lines up one union member of all values in the width that a JNI region call expects.
+template <class T>
+std::vector<T> packed(const std::vector<jvalue>& values, T jvalue::*member) {
+    std::vector<T> out;
+    out.reserve(values.size());
+    for (const jvalue& v : values) out.push_back(v.*member);
+    return out;
+}
+
+// Fills the whole array with one region call, from the union member that belongs to the letter. The
+// letter must be the one the array was made with, since the cast is not checked.
+void set_primitives(JNIEnv* env, jarray a, char letter, const std::vector<jvalue>& v) {
+    jsize n = jsize(v.size());
     switch (letter) {
-    case 'Z': env->SetBooleanArrayRegion(static_cast<jbooleanArray>(a), i, 1, &v.z); break;
-    case 'B': env->SetByteArrayRegion(static_cast<jbyteArray>(a), i, 1, &v.b); break;
-    case 'C': env->SetCharArrayRegion(static_cast<jcharArray>(a), i, 1, &v.c); break;
-    case 'S': env->SetShortArrayRegion(static_cast<jshortArray>(a), i, 1, &v.s); break;
-    case 'I': env->SetIntArrayRegion(static_cast<jintArray>(a), i, 1, &v.i); break;
-    case 'J': env->SetLongArrayRegion(static_cast<jlongArray>(a), i, 1, &v.j); break;
-    case 'F': env->SetFloatArrayRegion(static_cast<jfloatArray>(a), i, 1, &v.f); break;
-    default: env->SetDoubleArrayRegion(static_cast<jdoubleArray>(a), i, 1, &v.d); break;
+    case 'Z': env->SetBooleanArrayRegion(static_cast<jbooleanArray>(a), 0, n, packed(v, &jvalue::z).data()); break;
+    case 'B': env->SetByteArrayRegion(static_cast<jbyteArray>(a), 0, n, packed(v, &jvalue::b).data()); break;
+    case 'C': env->SetCharArrayRegion(static_cast<jcharArray>(a), 0, n, packed(v, &jvalue::c).data()); break;
+    case 'S': env->SetShortArrayRegion(static_cast<jshortArray>(a), 0, n, packed(v, &jvalue::s).data()); break;
+    case 'I': env->SetIntArrayRegion(static_cast<jintArray>(a), 0, n, packed(v, &jvalue::i).data()); break;
+    case 'J': env->SetLongArrayRegion(static_cast<jlongArray>(a), 0, n, packed(v, &jvalue::j).data()); break;
+    case 'F': env->SetFloatArrayRegion(static_cast<jfloatArray>(a), 0, n, packed(v, &jvalue::f).data()); break;
+    default: env->SetDoubleArrayRegion(static_cast<jdoubleArray>(a), 0, n, packed(v, &jvalue::d).data()); break;
     }
 }
 
@@ -331,6 +341,8 @@
     // A notation of one character is a primitive; classes and arrays have longer ones.
     if (element.size() == 1) {
         char letter = element[0];
+        // All elements are converted here first; the Java array is made only when none is refused.
+        std::vector<jvalue> values;
         if (letter == 'C') {
             const uint8_t* chars;
             uint64_t length;
@@ -338,29 +350,22 @@
             // one row can thus fill a char[][] with one row, while one of several rows is refused
             // by text_span.
             if (!text_span(r, chars, length) || length > CHAR_ARRAY_LIMIT) return REFUSED;
-            jarray a = new_primitive_array(env, 'C', jsize(length));
-            if (!a) return report_java_error(call, "Cannot create array");
-            for (uint64_t i = 0; i < length; ++i) {
-                jvalue v;
-                v.c = jchar(call.procs->apl_char_to_unicode(chars[i]));
-                set_primitive(env, a, 'C', jsize(i), v);
+            values.resize(length);
+            for (uint64_t i = 0; i < length; ++i) values[i].c = jchar(call.procs->apl_char_to_unicode(chars[i]));
+        } else {
+            values.resize(n);
+            for (uint64_t i = 0; i < n; ++i) {
+                // A nested argument supplies the first element of each item, a simple one its
+                // consecutive elements from first on.
+                int rc = nested ? convert_argument_to_jvalue(call, nested_item(r, i), 0, letter, pass, values[i])
+                                : convert_argument_to_jvalue(call, r, first + i, letter, pass, values[i]);
+                // A refusal halfway leaves no Java array behind, and out is not set.
+                if (rc) return rc;
             }
-            out = a;
-            return KOVA_OK;
-        }
-        jarray a = new_primitive_array(env, letter, count);
+        }
+        jarray a = new_primitive_array(env, letter, jsize(values.size()));
         if (!a) return report_java_error(call, "Cannot create array");
-        for (jsize i = 0; i < count; ++i) {
-            jvalue v;
-            // A nested argument supplies the first element of each item, a simple one its
-            // consecutive elements from first on.
-            int rc = nested ? convert_argument_to_jvalue(call, nested_item(r, uint64_t(i)), 0, letter, pass, v)
-                            : convert_argument_to_jvalue(call, r, first + uint64_t(i), letter, pass, v);
-            // A refusal halfway leaves the unfinished array behind as a local reference, and out
-            // is not set.
-            if (rc) return rc;
-            set_primitive(env, a, letter, i, v);
-        }
+        set_primitives(env, a, letter, values);
         out = a;
         return KOVA_OK;
     }
@@ -421,6 +426,15 @@
 
 // --- results ---------------------------------------------------------------
 
+// Fetches a whole Java array of n elements with one region call and widens them to the element type
+// of the result record; integers keep their sign.
+template <class To, class Array, class From>
+std::vector<To> read_widened(JNIEnv* env, jarray a, jsize n, void (JNIEnv::*get)(Array, jsize, jsize, From*)) {
+    std::vector<From> raw(static_cast<size_t>(n));
+    (env->*get)(static_cast<Array>(a), 0, n, raw.data());
+    return std::vector<To>(raw.begin(), raw.end());
+}
+
 // Writes a simple vector of n elements of `type`; `fill` writes the data.
 template <class F>
 int write_vector(uint8_t* area, int64_t ws_free, uint8_t type, uint64_t n, uint64_t data_bytes, F fill) {
@@ -774,17 +788,14 @@
     case 'S':
     case 'I':
     case 'J': {
-        std::vector<int64_t> v(n);
-        // The four widths share one 64-bit result, so elements are fetched one at a time and
-        // widened with their sign.
-        for (jsize i = 0; i < length; ++i) {
-            jvalue e{};
-            switch (element[0]) {
-            case 'B': env->GetByteArrayRegion(static_cast<jbyteArray>(a), i, 1, &e.b); v[i] = e.b; break;
-            case 'S': env->GetShortArrayRegion(static_cast<jshortArray>(a), i, 1, &e.s); v[i] = e.s; break;
-            case 'I': env->GetIntArrayRegion(static_cast<jintArray>(a), i, 1, &e.i); v[i] = e.i; break;
-            default: env->GetLongArrayRegion(static_cast<jlongArray>(a), i, 1, &e.j); v[i] = e.j; break;
-            }
+        std::vector<int64_t> v;
+        // The four widths share one 64-bit result, so each array is fetched in its own width and
+        // then widened.
+        switch (element[0]) {
+        case 'B': v = read_widened<int64_t>(env, a, length, &JNIEnv::GetByteArrayRegion); break;
+        case 'S': v = read_widened<int64_t>(env, a, length, &JNIEnv::GetShortArrayRegion); break;
+        case 'I': v = read_widened<int64_t>(env, a, length, &JNIEnv::GetIntArrayRegion); break;
+        default: v = read_widened<int64_t>(env, a, length, &JNIEnv::GetLongArrayRegion); break;
         }
         return write_vector(area, ws_free, WSOBJ_INTEGER, n, L::WORD * n,
                             [&](uint8_t* d) { std::memcpy(d, v.data(), L::WORD * n); });
@@ -798,16 +809,9 @@
     }
     case 'F':
     case 'D': {
-        std::vector<double> v(n);
-        for (jsize i = 0; i < length; ++i) {
-            if (element[0] == 'F') {
-                jfloat f;
-                env->GetFloatArrayRegion(static_cast<jfloatArray>(a), i, 1, &f);
-                v[i] = f;
-            } else {
-                env->GetDoubleArrayRegion(static_cast<jdoubleArray>(a), i, 1, &v[i]);
-            }
-        }
+        std::vector<double> v = element[0] == 'F'
+                                    ? read_widened<double>(env, a, length, &JNIEnv::GetFloatArrayRegion)
+                                    : read_widened<double>(env, a, length, &JNIEnv::GetDoubleArrayRegion);
         // A single NaN changes the form of the whole result: {1.5, NaN} becomes a nested vector of
         // a float scalar and an object reference, while {1.5, 2.5} is a plain float vector.
         bool any_nan = false;
